The layout tests check the shape of a TextLayout only in scattered places. Whether lines share out the characters is checked only by a sum for broken input, so an overlap and an equal gap cancel out. Line numbers are checked only in the Chinese wrapping test. Tighten this so that each layout made through Lay is checked for line ranges, line and page numbers, source offsets, boxes, line widths and visibility. Also cover alignment, overflow and typeface combined on one mixed text, and a TextLayout that is reused for a shorter text.

The header of TextLayout promises a good deal that is independent of any one text. Lines give inclusive character ranges, a character names its line and page, its box has paired corners, its baseline is the line's, and its ascender and descender follow from the font's metrics at its own size. The tests touch these promises one at a time, in whichever test happened to need them, so most layouts the file makes are never checked for them.

The weakest of these checks is in the broken input test. Its comment says that the lines must share out the characters without a gap or an overlap, but the code only adds up `lastChar - firstChar + 1` and compares the total with the number of characters. A total cannot tell where the ranges lie.

Take six characters and two lines, 0 to 2 and 2 to 4. The sum is 3 + 3 = 6, which equals the character count, so the present check passes although character 2 is in both lines and character 5 is in none. If I walk the lines in order and demand that each non-empty line starts at the index after the previous one's last character, the second line should start at 3, starts at 2, and the check fails there.

The source offset check has the same kind of slack. It accepts any `utf8Index` up to and including the size of the text, so a layout in which every character had offset 0 would pass, and so would an offset one past the last byte. A character comes from at least one byte of the source, so its offset must be smaller than the size, and offsets must rise strictly from one character to the next. For the three-byte input with a NUL in the middle, offsets 0, 0, 0 pass today, while the stricter rule rejects the second one.

I could repair these two checks where they stand, but then the line number loop would still run only for the three Chinese texts, and the corner comparison only for one unwrapped line. All of it is true of any layout, and the tests already go through `Lay` for nearly every layout they make. So the natural place is `Lay` itself: it calls one fixture function, `ExpectWellFormed`, after the layout and before returning it. Tests written later get the same checks without asking for them.

The function takes the layout and its source text. It returns nothing, which lets me use fatal assertions for the line ranges: once a range is wrong, indexing into `characters` with it could run past the end, so stopping there is right. `Lay` returns a value and cannot contain such an assertion directly, which is another reason for a separate function. The traces name the text, the rect, the line and the character, so a failure deep in a loop still says which input caused it.

Empty lines need some care. The line after a final line feed has no characters, and the header only says that its `lastChar` is smaller than its `firstChar`. I require `lastChar` to be exactly one less, as the old sum did implicitly by counting such a line as zero, and then go on to the next line. I do not demand a particular `firstChar` there, because nothing I know of the program promises one.

Line feeds are the second special case. They belong to the line they end, so their line and page numbers, offsets, corners and visibility are checked like any other character's. Their horizontal place is a different matter: nothing follows them on the line and they draw nothing, so I leave the position checks out for them rather than invent a rule. A NUL is the third case. It keeps an entry with no width, so its width is not compared with the font's advance, while the rest still applies.

For all other characters the box is checked against the font itself: the width against `FontLibrary::Advance`, and the top and bottom against the baseline with `Ascent` and `Descent`, all taken with the character's own bold flag, size and face. The present advance check passes `false` and `kSize`, so it says nothing about bold or resized characters. The boxes must also join up from `line.x` and lie within the line's height, and the last character that is not a space must end at `line.x + line.width`.

Alignment and repeated addition introduce rounding, so the shared position checks allow 0.01 canvas units, which is the allowance the wrapping test already gives to line widths. Because that is looser than `EXPECT_FLOAT_EQ`, I keep the exact comparisons of pen, advance and baseline in the single-line test. What I take out of that test are the corner and ascender and descender comparisons, which appear in the shared function with the same strictness. The Chinese line number loop goes for the same reason, and so do the sum and the offset bound, whose replacements are stricter.

One layout does not pass through `Lay`: the second one in the custom tag test, which writes into the `TextLayout` left over from the first. The first text leaves thirteen characters and the second should leave only `a`. Today only the begin count is checked afterwards, so leftovers would go unnoticed. Calling the shared function on it and comparing its text pins down that reuse of the storage leaves nothing behind.

The shared checks are worth most where features meet, so I also want one text laid out with all three horizontal and vertical alignments, all three overflow modes and all three faces. The text mixes Chinese and Latin, bold, a larger and a smaller size, and an empty line, in a rect of 200 by 150. Breaks depend on the width and the advances, not on where the lines are placed, so the line texts must match those of the default alignment for the same face. I compute that reference per face, since Latin advances can differ between typefaces.

In that combination I only state what the settings promise. With `Overflow` every line is visible. With `Page` and page 2 chosen there is more than one page, and a line is visible exactly when its `pageNumber` is 1. For `Truncate` I add no expectation about which lines disappear under middle or bottom alignment, since the header only speaks of lines passing the rect's bottom; the shared check still ensures that no character is visible on a hidden line. An uninstalled face falls back to the sans face inside `FontLibrary`, so the comparison with its metrics should hold on such a machine as well.

The remaining risk is that a shared check is too strict for some layout that is correct. I have kept each of them to what the header comments state or what a test already asserts for some input, and left open the two details that neither settles, namely the start of an empty line and the position of a line feed. The comment at the top of the file should mention the shared check too, because a reader of a short test would otherwise not know how much `Lay` verifies.

@@ -5,7 +5,8 @@
  * whatever the font's vertical metrics are. Coordinates grow rightwards and downwards; characters
  * name their line by index, and lines give their first and last character, both inclusive. Tag
  * handlers registered by a test run in the middle of the layout and change the style from that
- * point on.
+ * point on. Every layout made through the fixture's Lay is also checked for what holds whatever the
+ * text and the settings are, so the tests themselves state only what is special to their input.
  */
 #include "platform/text/TextLayouter.h"
 
@@ -35,7 +36,74 @@
         settings.fontSize = kSize;
         TextLayout layout;
         TextLayouter::Layout(text, settings, rect, layout, tags);
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << text << "\" in " << rect.x << " x " << rect.y);
+        ExpectWellFormed(layout, text);
         return layout;
+    }
+    // What holds for every layout of `text`: the lines share out the characters in order, and each
+    // character agrees with its line and with the font's metrics.
+    static void ExpectWellFormed(const TextLayout& layout, const std::string& text) {
+        // Allowance for rounding when advances and alignment offsets are added up.
+        constexpr float kRounding = 0.01f;
+        const int count = static_cast<int>(layout.characters.size());
+        int next = 0;
+        int previousIndex = -1;
+        for (std::size_t li = 0; li < layout.lines.size(); ++li) {
+            SCOPED_TRACE(::testing::Message() << "line " << li);
+            const TextLineInfo& line = layout.lines[li];
+            if (line.lastChar < line.firstChar) {
+                // An empty line, as after a final line feed, covers no character.
+                EXPECT_EQ(line.lastChar, line.firstChar - 1);
+                continue;
+            }
+            // No gap and no overlap. Wrong bounds end the check, as they cannot be used as indexes.
+            ASSERT_EQ(line.firstChar, next);
+            ASSERT_LT(line.lastChar, count);
+            next = line.lastChar + 1;
+            float pen = line.x;
+            float inkRight = line.x;
+            for (int i = line.firstChar; i <= line.lastChar; ++i) {
+                SCOPED_TRACE(::testing::Message() << "character " << i);
+                const TextCharInfo& ch = layout.characters[i];
+                EXPECT_EQ(ch.lineNumber, static_cast<int>(li));
+                EXPECT_EQ(ch.pageNumber, line.pageNumber);
+                // Every character has bytes of its own in the source.
+                EXPECT_GT(ch.utf8Index, previousIndex);
+                EXPECT_LT(ch.utf8Index, static_cast<int>(text.size()));
+                previousIndex = ch.utf8Index;
+                EXPECT_EQ(ch.topLeftX, ch.bottomLeftX);
+                EXPECT_EQ(ch.topRightX, ch.bottomRightX);
+                EXPECT_TRUE(line.visible || !ch.visible);
+                EXPECT_FALSE(ch.visible && (ch.character == ' ' || ch.character == '\n'));
+                // A line feed shows nothing and nothing follows it on its line, so its place is
+                // left open.
+                if (ch.character == '\n')
+                    continue;
+                EXPECT_NEAR(ch.baseline, line.baseline, kRounding);
+                EXPECT_LT(ch.ascender, ch.baseline);
+                EXPECT_GT(ch.descender, ch.baseline);
+                EXPECT_NEAR(ch.baseline - ch.ascender,
+                            FontLibrary::Ascent(ch.bold, ch.fontSize, ch.face), kRounding);
+                EXPECT_NEAR(ch.descender - ch.baseline,
+                            FontLibrary::Descent(ch.bold, ch.fontSize, ch.face), kRounding);
+                EXPECT_GE(ch.ascender, line.top - kRounding);
+                EXPECT_LE(ch.descender, line.top + line.height + kRounding);
+                // The boxes join up from the line's left edge. A NUL has a box without width.
+                EXPECT_NEAR(ch.topLeftX, pen, kRounding);
+                if (ch.character != U'\0') {
+                    EXPECT_NEAR(ch.topRightX - ch.topLeftX,
+                                FontLibrary::Advance(ch.character, ch.bold, ch.fontSize, ch.face),
+                                kRounding);
+                }
+                pen = ch.topRightX;
+                if (ch.character != ' ')
+                    inkRight = pen;
+            }
+            // Trailing spaces do not count in the width.
+            EXPECT_NEAR(line.x + line.width, inkRight, kRounding);
+        }
+        EXPECT_EQ(next, count);
     }
     static std::vector<std::string> LineTexts(const TextLayout& layout) {
         std::vector<std::string> out;
@@ -54,12 +122,9 @@
     float pen = 0.0f;
     for (const TextCharInfo& ch : layout.characters) {
         EXPECT_FLOAT_EQ(ch.topLeftX, pen);
-        EXPECT_EQ(ch.topLeftX, ch.bottomLeftX);
-        EXPECT_EQ(ch.topRightX, ch.bottomRightX);
+        // Lay compares these with a small allowance; a single unaligned line has to be exact.
         EXPECT_FLOAT_EQ(ch.topRightX - ch.topLeftX,
                         FontLibrary::Advance(ch.character, false, kSize));
-        EXPECT_LT(ch.ascender, ch.baseline);
-        EXPECT_GT(ch.descender, ch.baseline);
         EXPECT_FLOAT_EQ(ch.baseline, layout.lines[0].baseline);
         // A space keeps a box with its full advance and is merely not visible.
         EXPECT_EQ(ch.visible, ch.character != ' ');
@@ -99,9 +164,6 @@
                     char32_t first = layout.characters[line.firstChar].character;
                     EXPECT_EQ(closing.find(first), std::u32string::npos)
                         << text << " @" << width << " line " << li;
-                }
-                for (int i = line.firstChar; i <= line.lastChar; ++i) {
-                    EXPECT_EQ(layout.characters[i].lineNumber, static_cast<int>(li));
                 }
             }
         }
@@ -240,14 +302,9 @@
         for (const auto& ch : layout.characters) {
             // The size has a ceiling, whatever a tag asks for; the last input asks for 100000.
             EXPECT_LE(ch.fontSize, 400.0f);
-            EXPECT_LE(ch.utf8Index, static_cast<int>(text.size()));
-        }
-        // The lines must share out the characters without a gap or an overlap. Both ends are
-        // inclusive, so a line from 3 to 5 covers 5 - 3 + 1 = 3.
-        int covered = 0;
-        for (const auto& line : layout.lines)
-            covered += line.lastChar - line.firstChar + 1;
-        EXPECT_EQ(covered, static_cast<int>(layout.characters.size())) << text;
+        }
+        // Lay has already checked that the lines share out the characters without a gap or an
+        // overlap and that the source offsets stay inside the text.
     }
     // The two bytes are the start of a three-byte sequence and are replaced by U+FFFD rather than
     // dropped.
@@ -315,6 +372,9 @@
     // A second layout with the same registry runs the start callback again.
     TextLayouter::Layout("<clue itemid=1>a</clue>", {}, {0, 0}, layout, &tags);
     EXPECT_EQ(begins, 2);
+    // It was written over the thirteen characters of the first text, none of which may be left.
+    ExpectWellFormed(layout, "<clue itemid=1>a</clue>");
+    EXPECT_EQ(layout.Text(0, 99), "a");
 }
 
 TEST_F(TextLayouterTest, AHandlerMayMeasureAnotherTextInTheMiddleOfALayout) {
@@ -455,6 +515,52 @@
     }
 }
 
+TEST_F(TextLayouterTest, AlignmentOverflowAndFaceCombineWithoutMovingTheBreaks) {
+    // Two scripts, bold, a larger and a smaller size and an empty line, too tall for the rect.
+    const std::string text =
+        "雾港的<b>夜晚</b>很安静，<size=42>只有</size>汽笛声在远处回响。\n\n"
+        "Fogtalk is a <size=50%>mystery</size> game，played 在<color=red>雾港</color>。";
+    const Vector2 rect{200, 150};
+    for (FontFace face : {FontFace::Sans, FontFace::Serif, FontFace::Hand}) {
+        TextSettings settings;
+        settings.face = face;
+        settings.pageToDisplay = 2;
+        // Latin advances differ between the faces, so each face has its own breaks.
+        const std::vector<std::string> breaks = LineTexts(Lay(text, rect, settings));
+        ASSERT_GT(breaks.size(), 4u);
+        for (TextOverflow overflow :
+             {TextOverflow::Overflow, TextOverflow::Truncate, TextOverflow::Page}) {
+            for (TextAlignH h : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right}) {
+                for (TextAlignV v : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "face " << static_cast<int>(face) << " overflow "
+                                 << static_cast<int>(overflow) << " align " << static_cast<int>(h)
+                                 << "/" << static_cast<int>(v));
+                    settings.overflow = overflow;
+                    settings.alignH = h;
+                    settings.alignV = v;
+                    const TextLayout layout = Lay(text, rect, settings);
+                    EXPECT_EQ(LineTexts(layout), breaks);
+                    for (const auto& ch : layout.characters)
+                        EXPECT_EQ(ch.face, face);
+                    if (overflow == TextOverflow::Page) {
+                        EXPECT_GT(layout.pageCount, 1);
+                    }
+                    for (const auto& line : layout.lines) {
+                        if (overflow == TextOverflow::Overflow) {
+                            EXPECT_TRUE(line.visible);
+                        }
+                        // Page 2 of the settings is pageNumber 1.
+                        if (overflow == TextOverflow::Page) {
+                            EXPECT_EQ(line.visible, line.pageNumber == 1);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TextLayouterTest, PreferredWidthIsTheWidestUnwrappedLine) {
     TextSettings settings;
     // These calls do not go through Lay, so the size has to be set here.
